The process test for programs started by zyn-menu knows one caller, whose first and last names are both shell code. A failure there does not tell which half of the name went wrong, and no ordinary name is tried. Cover an ordinary name, and shell code in the first name alone and in the last name alone, alongside the present case. The test must also judge the script's record only when it is complete, and look for files left by a name run as code after the shell has ended, anywhere in the test's temporary directory.

The board description fixes the caller's name in its `userName` field, and the one test builds its board from that description. Both halves of the name are shell code: the first is a `touch` of M in backticks, the second holds a quote, a semicolon and a `touch` of N. The test name promises that the script gets the caller's name as text, and it checks that for this single name.

That name is a good worst case, but a poor guide when something breaks. The sysop key's command passes the first name bare, as `*F`, and the last name inside quotes, as `'*L'`. These are two different situations for whatever builds the command. If the quoting of one of them went wrong, the same single comparison would fail either way, and the reader would have to work out the culprit from a string full of backticks and braces.

An ordinary name is missing too. With one, the expected record is simply `[1][Plain][Caller]`. If that case fails along with the others, the fault probably lies in the script, the path or the key. If it alone passes, the fault lies in how special characters are treated.

While I am here, the wait for the record needs attention, because more cases would lean on it. The script loops over its arguments and calls `printf` once for each, with the loop's output going straight to `record.txt`. The test waits until that file exists and is not empty, then compares its whole text. Nothing ties "not empty" to "finished".

For the present name, the file can hold just `[1]` at the moment the wait succeeds. The comparison with ``[1][`touch${IFS}M`][O'Neil;touch${IFS}N]`` would then fail, although the program did everything right. The window is small, but it is there in every run. I let the script write to `record.part` and rename it to `record.txt` as its last step. Both paths are directly under `root`, so the rename stays within one directory, and the record is complete as soon as it exists.

Another way would be to poll until the text equals the expected record. That removes the race as well, but a wrong record would then use up the full patience before failing. With the rename, the wait only asks whether the file exists, and the comparison reports a wrong or empty record straight away. The wait no longer needs to ask for a non-empty file, because each expected record is non-empty and the comparison still demands it.

The checks for M and N have a timing weakness of their own. They run right after the record has been read. If a shell took the semicolon in the last name as a separator, its `touch` would come after the script, and so after the record. `EXPECT_FALSE(fs::exists(b.node / "N"))` could then pass just before the file appears. I move both checks behind `waitForExit`, which gives such a command more time to show itself.

Those checks also look only in the node directory. That is where the shell itself runs, but the test does not establish which directory a started program gets. A small `holds` member walks everything under `root` and compares file names, so the node directory remains covered and the board and its doors are included. Walking the tree after the shell has ended also avoids reading directories while the program is still changing them. The names M and N are short, but the comparison is with the whole file name, so a menu file whose name merely begins with M does not match.

To vary the name, I put the marker `@CALLER@` in the description and let `describeBoard` replace it before `board.json` is written. I avoid the `${...}` form for the marker, since the description already uses `${BOARD}` for something that is filled in elsewhere. The name goes into the JSON unescaped, so it must contain neither a double quote nor a backslash. None of the four names does, and a comment states the restriction.

The session itself moves into a function, `expectReportThenScript`, which takes the name and the expected record. I considered letting the new cases press Alt-F3 in a fresh session and skip the missing program. Keeping the same order is safer: the key is typed only after the menu item has been seen on the screen again, so the new cases do not depend on how early the shell accepts a sysop key. It also keeps the check that the script's run adds no second "did not start" report, now for four names. Before the key is typed, I also expect that no record exists yet, so the record must come from the key.

A value-parameterized suite would fit as well, but it would change the full name of the existing test, and a filter somewhere may depend on that name. Four plain `TEST` entries in `ProgramsProcess` keep the old name, and each new title says which part of the name is at stake. The assertions in the helper return only from the helper, which is fine because each test body consists of that one call.

For the last-name case, the caller is `Plain O'Caller;touch${IFS}N`, and the record has to be `[1][Plain][O'Caller;touch${IFS}N]`. For the first-name case, ``[1][`touch${IFS}M`][Caller]`` is expected. Both use only special characters that the present name already sends through the same two macros, so they ask nothing new of the program. The existing test keeps its name and its exact expected record.

The cost is four boards and four sessions instead of one. Each `PierBoard` has its own temporary directory, so the cases share no files. What the tests pin down is that both parts of the name arrive as single literal arguments, that the node number precedes them, that M and N do not appear under `root`, and that the shell still exits with 0 after SIGTERM.

@@ -1,7 +1,8 @@
 // Programs the real zyn-menu starts, in a local session on a pseudo-terminal: a menu item whose
 // program is missing is logged and noted on the status line and the menu comes back; a sysop key
-// whose command names a real script in DOS form runs it, and a caller whose name is shell code
-// reaches it as plain text.
+// whose command names a real script in DOS form runs it, and the caller's first and last name
+// reach it as plain text, whether the name is an ordinary one or shell code in either part or in
+// both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +20,14 @@
 
 // The board that writeBoard builds. The third sysop function key runs REC.BAT with the *N, *F and
 // '*L' macros, and its path is in DOS form with backslashes and a different case from
-// doors/REC.BAT on disk. The caller's name holds backticks, ${IFS}, a quote and a semicolon, so a
-// shell that read it as code would create the files M or N.
+// doors/REC.BAT on disk. describeBoard puts the caller's name in the place of @CALLER@.
 constexpr const char* kBoardDescription = R"({
   "config": {"boardName": "Far Pier", "sysopName": "Keeper", "menuPath": "${BOARD}/menus/",
              "textPath": "${BOARD}/text/", "nodeDirectory": "${BOARD}/nodes/",
              "logFileName": "${BOARD}/logs/ZYN.LOG", "inactivitySeconds": 300,
              "statusForeground": 15, "statusBackground": 1,
              "sysopFunctionKeys": ["", "", "${BOARD}\\DOORS\\rec.bat *N *F '*L'"]},
-  "exitInfo": {"userName": "`touch${IFS}M` O'Neil;touch${IFS}N", "security": 50, "minutesLeftField": 55,
+  "exitInfo": {"userName": "@CALLER@", "security": 50, "minutesLeftField": 55,
                "menuStack": ["MAIN"], "statusPage": 1},
   "limits": [{"limitsSecurity": 50, "dailyMinutes": 60}],
   "languages": [{"menuDirectory": "", "textDirectory": ""}],
@@ -44,36 +44,59 @@
   "files": [{"path": "logs/ZYN.LOG", "text": ""}]
 })";
 
+// The board's description with `callerName` as the caller. The name goes into the JSON as it is, so
+// it must hold no double quote and no backslash.
+std::string describeBoard(const std::string& callerName) {
+  const std::string marker = "@CALLER@";
+  std::string description = kBoardDescription;
+  description.replace(description.find(marker), marker.size(), callerName);
+  return description;
+}
+
 class PierBoard : public process_support::TempDirectory {
  public:
-  PierBoard() : TempDirectory("zyn-programs") {
+  explicit PierBoard(const std::string& callerName) : TempDirectory("zyn-programs") {
     // If TempDirectory could not make its root, ok stays false and the test stops at its ASSERT.
     if (root.empty()) return;
     board = root / "board";
     node = root / "node1";
-    std::ofstream(root / "board.json") << kBoardDescription;
+    std::ofstream(root / "board.json") << describeBoard(callerName);
     ok = process_support::writeBoard(root / "board.json", board);
     if (!ok) return;
     fs::create_directories(board / "nodes");
     fs::create_directories(board / "doors");
     const fs::path script = board / "doors" / "REC.BAT";
-    // The script writes each argument in brackets to record.txt under root, which shows how the
-    // command was split into arguments.
-    std::ofstream(script) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >" << (root / "record.txt").string()
-                          << "\n";
+    // The script writes each argument in brackets, which shows how the command was split into
+    // arguments. It writes to record.part and renames that to the record at the end, so the record
+    // is complete from the moment it exists.
+    const std::string part = (root / "record.part").string();
+    std::ofstream(script) << "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done >" << part << "\nmv " << part << " "
+                          << record().string() << "\n";
     fs::permissions(script, fs::perms::owner_all);
     fs::create_directories(node);
     // The shell runs in the node directory, so the node needs its own copy of the caller's record.
     fs::copy_file(board / "EXITINFO.BBS", node / "EXITINFO.BBS");
   }
   std::string log() const { return fileText(board / "logs" / "ZYN.LOG"); }
+  // Where the script leaves its arguments.
+  fs::path record() const { return root / "record.txt"; }
+  // Whether anything called `name` lies under root, at any depth.
+  bool holds(const std::string& name) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.path().filename() == name) return true;
+    }
+    return false;
+  }
 
   bool ok = false;
   fs::path board, node;
 };
 
-TEST(ProgramsProcess, AMissingProgramIsReportedAndASysopKeysScriptGetsTheCallersNameAsText) {
-  PierBoard b;
+// One session with `callerName` on the line: the menu item's missing program is reported and the
+// menu comes back, then the sysop key's script runs and leaves `record`. Shell code in the names
+// used here would create the file M from the first name and N from the last.
+void expectReportThenScript(const std::string& callerName, const std::string& record) {
+  PierBoard b(callerName);
   ASSERT_TRUE(b.ok);
   const fs::path dump = b.node / "screen.dump";
   MenuProcess shell;
@@ -101,22 +124,44 @@
            screen.text(7, 10, 23) == "[M] A door that is gone";
   })) << screen.text(1, 25, 80);
 
+  // The script has not run before its key is typed.
+  EXPECT_FALSE(fs::exists(b.record()));
   // In xterm's encoding, modifier 3 in ESC [1;3R means Alt.
   shell.type("\x1b[1;3R");  // Alt-F3
   EXPECT_TRUE(eventually([&] {
     shell.drain();
-    return fs::exists(b.root / "record.txt") && !fileText(b.root / "record.txt").empty();
+    return fs::exists(b.record());
   }));
-  // The name arrives as exactly three literal arguments, and neither M nor N was created.
-  EXPECT_EQ(fileText(b.root / "record.txt"), "[1][`touch${IFS}M`][O'Neil;touch${IFS}N]");
-  EXPECT_FALSE(fs::exists(b.node / "M"));
-  EXPECT_FALSE(fs::exists(b.node / "N"));
+  // The node number, the first name and the last name arrive as one literal argument each.
+  EXPECT_EQ(fileText(b.record()), record);
   // The search starts after the first report, so the script's run must not have added a second
   // one.
   EXPECT_EQ(b.log().find("did not start", b.log().find(reason) + reason.size()), std::string::npos);
 
   kill(shell.pid(), SIGTERM);
   EXPECT_EQ(shell.waitForExit(process_support::kPatience), 0);
+  // Looked for only now, because a command after the script's would run later than the record, and
+  // under the whole root, because it need not run in the node directory.
+  EXPECT_FALSE(b.holds("M"));
+  EXPECT_FALSE(b.holds("N"));
+}
+
+TEST(ProgramsProcess, AMissingProgramIsReportedAndASysopKeysScriptGetsTheCallersNameAsText) {
+  expectReportThenScript("`touch${IFS}M` O'Neil;touch${IFS}N", "[1][`touch${IFS}M`][O'Neil;touch${IFS}N]");
+}
+
+TEST(ProgramsProcess, AnOrdinaryNameReachesTheScriptAsFirstAndLastName) {
+  expectReportThenScript("Plain Caller", "[1][Plain][Caller]");
+}
+
+// The key's command has *F without quotes.
+TEST(ProgramsProcess, ShellCodeInTheFirstNameAloneReachesTheScriptAsText) {
+  expectReportThenScript("`touch${IFS}M` Caller", "[1][`touch${IFS}M`][Caller]");
+}
+
+// The key's command has *L between single quotes, and the name holds one itself.
+TEST(ProgramsProcess, ShellCodeInTheLastNameAloneReachesTheScriptAsText) {
+  expectReportThenScript("Plain O'Caller;touch${IFS}N", "[1][Plain][O'Caller;touch${IFS}N]");
 }
 
 }  // namespace
